In the WebIEPlatform browser tests, a tabbed browser window is always opened by wrapping the same _vNewWindows_KIVbrowser call, with a page() address, in a lambda. This boilerplate hides the few values that differ between windows: the platform, the page, the title and the full-screen flag. Opening a window should state just those values, so the tests read easily. What the tests check must stay the same.

The helper opened() is a template that accepts any callable. It records the shown BrowserWindows, runs the callable and returns the first shown window that was not there before. That generality is not used. The calls in the session test, the full-screen test and the download test all pass a lambda whose only statement is _vNewWindows_KIVbrowser, and each lambda builds its address with page(). The download test even has two lambdas that differ only in the platform, first or second. A reader has to look inside each lambda to find the values that matter.

I replace the template with an ordinary member function, openBrowser(), which takes the platform, the page path, the title and the full-screen flag. It makes the _vNewWindows_KIVbrowser call itself, between the snapshot and the search. I could keep opened() and put a thin wrapper on top of it, but the wrapper would then be the template's only user, and there would be two helpers to read instead of one. A helper fixed to the "child" page with an empty title would suit the full-screen and download tests, but the session test needs its own query and title. Four explicit parameters cover all of these calls.

The new function cannot be static as opened() is, because it calls page(), which reads m_server. It can be const, since it changes nothing in the test object. The platform comes in by non-const reference because _vNewWindows_KIVbrowser is a non-const slot. The platform also has to stay a local variable of the test: WebIEPlatform owns its tabbed browser, so a platform created inside the helper would be destroyed before the caller could use the window. The snapshot must still be taken before the call, otherwise the new window would count as an old one and the result would be nullptr.

Take the session test with the query "a=1". At present the lambda computes page("child?a=1"), which is the server address followed by "/pages/child?a=1", and passes it with the title "OA办公" and false. With openBrowser() the test passes "child?a=1", the same title and false, and the helper builds the identical address. In the download test, first and second each still get the "child" page, an empty QString and false, in the same order. The second snapshot therefore already contains the first window if that window is shown, and the two results remain distinct.

When no new window appears, the result is still nullptr, and the existing QVERIFY checks on window and on firstWindow && secondWindow catch it. The checks on position, maximised state and download lists need no change, because the windows are opened with the same arguments as before. No new test is needed, since those checks already exercise the helper with both values of the full-screen flag. The comment about passing true stays accurate, because fullScreen is also the last parameter of openBrowser(), but the helper's own comments have to describe opening a page instead of running a call.

@@ -39,14 +39,15 @@
         return m_server.address() + QStringLiteral("/pages/") + path;
     }
 
-    // The browser window a call opened.
-    template <class Call> static BrowserWindow *opened(Call call)
-    {
-        // Takes a snapshot of the shown BrowserWindows, runs the call, then returns the first
-        // shown window missing from the snapshot. If the call showed no new window, the loop finds
+    // The tabbed browser window in which the platform opens a page of the server.
+    BrowserWindow *openBrowser(WebIEPlatform &platform, const QString &path, const QString &title,
+                               bool fullScreen) const
+    {
+        // Takes a snapshot of the shown BrowserWindows, opens the page, then returns the first
+        // shown window missing from the snapshot. If no new window is shown, the loop finds
         // nothing and the result is nullptr, which each caller checks with QVERIFY.
         const QList<BrowserWindow *> before = WebTest::shown<BrowserWindow>();
-        call();
+        platform._vNewWindows_KIVbrowser(page(path), title, fullScreen);
         for (BrowserWindow *window : WebTest::shown<BrowserWindow>()) {
             if (!before.contains(window))
                 return window;
@@ -110,10 +111,8 @@
         QFETCH(QString, session);
         QFETCH(QString, urlBar);
         WebIEPlatform platform;
-        BrowserWindow *window = opened([&] {
-            platform._vNewWindows_KIVbrowser(page(QStringLiteral("child?") + query),
-                                             QStringLiteral("OA办公"), false);
-        });
+        BrowserWindow *window = openBrowser(platform, QStringLiteral("child?") + query,
+                                            QStringLiteral("OA办公"), false);
         QVERIFY(window);
         // Without full screen, the window sits at (100, 50) and is not maximised.
         QCOMPARE(window->pos(), QPoint(100, 50));
@@ -133,10 +132,8 @@
     void tabbedBrowserFullScreen()
     {
         WebIEPlatform platform;
-        BrowserWindow *window = opened([&] {
-            // Passing true for the last argument gives a maximised window.
-            platform._vNewWindows_KIVbrowser(page(QStringLiteral("child")), QString(), true);
-        });
+        // Passing true for the last argument gives a maximised window.
+        BrowserWindow *window = openBrowser(platform, QStringLiteral("child"), QString(), true);
         QVERIFY(window);
         QVERIFY(window->isMaximized());
     }
@@ -168,12 +165,9 @@
         WebIEPlatform first;
         WebIEPlatform second;
         // Each platform opens its own window, and each window's browser has its own download list.
-        BrowserWindow *firstWindow = opened([&] {
-            first._vNewWindows_KIVbrowser(page(QStringLiteral("child")), QString(), false);
-        });
-        BrowserWindow *secondWindow = opened([&] {
-            second._vNewWindows_KIVbrowser(page(QStringLiteral("child")), QString(), false);
-        });
+        BrowserWindow *firstWindow = openBrowser(first, QStringLiteral("child"), QString(), false);
+        BrowserWindow *secondWindow =
+            openBrowser(second, QStringLiteral("child"), QString(), false);
         QVERIFY(firstWindow && secondWindow);
         DownloadManagerWidget &firstList = firstWindow->browser()->downloadManagerWidget();
         DownloadManagerWidget &secondList = secondWindow->browser()->downloadManagerWidget();
